Several printer model tests still pass when the behaviour they describe is broken. The fault table throws away what the read returns and trusts the log line. The disconnect test never shows that a vM reply was waiting, and the mode test never shows that vM mode was on again before the restart. No device choice row sets a second product list. The test of the overlong product list would pass even if the refusal wiped the earlier choice. Each of these tests should fail when its behaviour breaks, and no existing check may be weakened.

These tests share one defect: their final checks can hold for the wrong reason. Some discard a returned value, some never establish the state that a later check depends on, and some use an input for which a correct and a broken model give the same answer. The model itself needs no change as far as I can tell, so the work is to make the tests tell those two models apart.

The fault table is the clearest case. For each FaultKind the loop compares all three fields of the WriteResult, then calls model.Read with the 12-byte reply length of a67C and drops the ReadResult. Only the timeline text and the result of Connected are compared after that. The text is a record the model writes about itself, whereas code that drives the model acts on ok and bytes. If the two disagree, the present loop does not notice.

LongReply shows the gap with values. The reply has 13 bytes and the buffer takes 12, so the expected line is "read a67C fail". Suppose the model logs that line but returns ok as true with 12 bytes cut from the reply. Today the row passes, because the wire text matches. With an expected read result of false and 0 bytes in the row, the same model fails on both values.

I therefore give FaultCase two more fields, readOk and readBytes, and place them between the write's values and the wire text, so that a row follows the order of the exchange. Only ShortReply and WrongSignature expect a successful read, with 11 and 12 bytes. The other five kinds expect a failed read and no bytes. I could parse those numbers out of the wire text, but then the check would rest on the very text it is meant to confirm, so I state them separately.

Two further properties belong in the same loop. After the read nothing should remain queued, whichever fault struck: a reply that was delivered has left the queue, and the header says that one too long for the buffer is lost. The table also remarks that only the GD0 reply carries a signature, yet for a67C the WrongSignature row proves no more than the length. I compare its bytes with the reply of a model without a fault. Both models are fresh and answer their first request, so the two replies should be identical. I do not extend that comparison to ShortReply, since its row is about the length.

The disconnect test has a different weakness. It sends vM and notes in a comment that the reply is lost with the printer, and after the fault it expects a read to fail. If the model never queued the vM reply, that read would fail just as well, because there would be nothing to take. The check says something about the disconnect only when a reply is known to be waiting at that moment.

So before the fault I assert that the vM write succeeds and that QueuedReplyLength equals the vM reply length, which is 6. With an empty queue the present test reaches its end without complaint, while the new one stops at a queued length of 0. I also keep the result of the later read and check that it carries no bytes, so that neither the flag nor the data can let the lost reply through.

The same test expects OpenCont, Connected and Present to turn false after the fault, but beforehand it proves only that PIPE00 opens. A model whose control open never works would satisfy the later OpenCont check. I assert all three as true first, next to the existing open of PIPE00. These are ASSERT checks rather than EXPECT checks, because the rest of the test means nothing once its starting state is wrong. An extra successful open costs nothing here, as the scenario sets no limit on opens and the header gives the default as unlimited.

The mode test already explains its own trap: vM is switched on again so that the restart has something to clear. It stops short of confirming that the second switch worked. A model that ignores a second vM with parameter 1 would still have the mode off from the preceding 0, and the final EXPECT_FALSE would pass without the restart doing any work. An assertion between the exchange and the restart closes that. I also check that Restarts is 0 at that point, so that the 1 afterwards is known to come from the BREBOOT-PRINTER request.

The device table is meant to show that the IDs last set choose the devices. For the vendor it does so with both orders of a matching and a non-matching ID. For the products a row holds a single list, and the loop calls SetProductID at most once, so nothing shows whether a later list replaces an earlier one or is merged into it. The header says that the product IDs last set decide, and that half of the rule is untested.

I make productsSet a list of lists, one per call, and let the loop issue them in order. An empty outer list still means that SetProductID is not called, so the rows with no product ID keep their meaning. The alternative is a separate test for two calls, but the vendor's order cases are rows of this table, and the product cases belong beside them. The existing rows keep their IDs and expected results and only gain a level of braces.

Two new rows pin the rule down. With 0x2223 first and 0x2222 second, the printer carrying 0x2222 must be reached, which catches a model that keeps only its first list. With 0x2222 first and 0x2223 second it must not be reached, which catches a model that collects every list it is given. I leave the return value of SetProductID unchecked in this loop, because the test of the overlong list asserts it for both an accepted and a refused call.

That last test claims in its message that the earlier choice stands after the refusal, but its input cannot show it. The earlier choice is the printer's own product ID, and the header says that an ID never set does not narrow the choice. If the refusal cleared the stored list, OpenCont(0) would still return true. Starting from 0x2223 against a printer with 0x2222 changes that: a kept choice gives false and a cleared one gives true.

I run the test over both starting choices and give the refused call the opposite product as its first entry, so a model that stores that one entry before refusing is caught too. The open is checked before the refusal as well as after it, and the two pipes are checked afterwards. The refused entry stays in a local variable of its own, so that a read past it still leaves the object at once for the sanitizer build. The model probably returns before it touches its stored list, which is what the existing message states, so both cases should hold as the program stands. If one of them did not, that would be a fault in the model and no reason to relax the test.

@@ -153,19 +153,21 @@
     bool writeOk;
     DWORD written;       // of the 6 bytes of a67C
     DWORD replyLength;   // as the write reports it
+    bool readOk;
+    std::size_t readBytes;  // what the read hands over; 0 when it fails
     std::vector<std::string> wire;
 };
 
 TEST(PrinterModelFaults, EachKindAtItsExchange) {
     const std::vector<FaultCase> cases = {
-        {FaultKind::ShortWrite, true, 5, 0, {"write a67C 5/6", "read a67C fail"}},
-        {FaultKind::FailedWrite, false, 0, 0, {"write a67C fail", "read a67C fail"}},
-        {FaultKind::ShortReply, true, 6, 12, {"write a67C 6/6", "read a67C 11/12"}},
-        {FaultKind::LongReply, true, 6, 12, {"write a67C 6/6", "read a67C fail"}},
-        {FaultKind::NoReply, true, 6, 12, {"write a67C 6/6", "read a67C fail"}},
-        {FaultKind::Disconnect, false, 0, 0, {"write a67C fail", "read a67C fail"}},
+        {FaultKind::ShortWrite, true, 5, 0, false, 0, {"write a67C 5/6", "read a67C fail"}},
+        {FaultKind::FailedWrite, false, 0, 0, false, 0, {"write a67C fail", "read a67C fail"}},
+        {FaultKind::ShortReply, true, 6, 12, true, 11, {"write a67C 6/6", "read a67C 11/12"}},
+        {FaultKind::LongReply, true, 6, 12, false, 0, {"write a67C 6/6", "read a67C fail"}},
+        {FaultKind::NoReply, true, 6, 12, false, 0, {"write a67C 6/6", "read a67C fail"}},
+        {FaultKind::Disconnect, false, 0, 0, false, 0, {"write a67C fail", "read a67C fail"}},
         // Only the GD0 reply carries a signature.
-        {FaultKind::WrongSignature, true, 6, 12, {"write a67C 6/6", "read a67C 12/12"}},
+        {FaultKind::WrongSignature, true, 6, 12, true, 12, {"write a67C 6/6", "read a67C 12/12"}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -181,7 +183,16 @@
         EXPECT_EQ(written.replyLength, c.replyLength);
         // The buffer has exactly the normal 12 bytes, so the 13 bytes of a LongReply do not fit
         // and the read fails just as it does with NoReply.
-        model.Read(0, kCmdA67C.replyLength);
+        const PrinterModel::ReadResult reply = model.Read(0, kCmdA67C.replyLength);
+        // The log line alone would not show a result that disagrees with it.
+        EXPECT_EQ(reply.ok, c.readOk);
+        EXPECT_EQ(reply.bytes.size(), c.readBytes);
+        EXPECT_FALSE(model.ReplyQueued()) << "the read leaves nothing behind";
+        if (c.kind == FaultKind::WrongSignature) {
+            // Without a signature to spoil, the reply is the one of a model without a fault.
+            PrinterModel sound;
+            EXPECT_EQ(reply.bytes, Exchange(sound, kCmdA67C, RequestOf(kCmdA67C)).bytes);
+        }
         EXPECT_EQ(Wire(timeline), c.wire);
         EXPECT_EQ(model.Connected(), c.kind != FaultKind::Disconnect);
     }
@@ -227,15 +238,23 @@
     scenario.fault = {FaultKind::Disconnect, "a60E", 1};
     PrinterModel model(scenario);
     model.SetVenderID(scenario.vendorId);
+    // What has to fail after the fault works before it, and a reply really waits in the queue.
+    // Otherwise the checks below would also pass for a model that never opened or never answered.
+    ASSERT_TRUE(model.Connected());
+    ASSERT_TRUE(model.Present());
+    ASSERT_TRUE(model.OpenCont(0));
     ASSERT_TRUE(model.OpenBulk("PIPE00", 0));
-    Send(model, VmRequest(1));  // its reply is lost with the printer
+    ASSERT_TRUE(Send(model, VmRequest(1)).ok);
+    ASSERT_EQ(model.QueuedReplyLength(), kCmdVM.replyLength);  // this reply is lost with the printer
 
     EXPECT_FALSE(Send(model, A60ERequest({1, 2, 3, 4})).ok);
     EXPECT_FALSE(model.Connected());
     EXPECT_FALSE(model.Present());
     // The vM reply was queued before the fault, yet it can no longer be read: a disconnect also
     // drops what was waiting.
-    EXPECT_FALSE(model.Read(0, 72).ok);
+    const PrinterModel::ReadResult lost = model.Read(0, 72);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_TRUE(lost.bytes.empty());
     EXPECT_FALSE(Send(model, VmRequest(0)).ok);
     EXPECT_FALSE(model.OpenCont(0));
     EXPECT_FALSE(model.OpenBulk("PIPE00", 0));
@@ -374,6 +393,8 @@
     // Switched on again so that the restart has something to clear; after the 0 above, the check
     // below would pass without it.
     Exchange(model, kCmdVM, VmRequest(1));
+    ASSERT_TRUE(model.VmMode()) << "the restart would have nothing to clear";
+    EXPECT_EQ(model.Restarts(), 0);
     Send(model, RequestOf(kCmdReboot));
     EXPECT_FALSE(model.VmMode());
     EXPECT_EQ(model.Restarts(), 1);
@@ -424,7 +445,7 @@
     const char* what;
     bool refuse;
     std::vector<WORD> vendorsSet;   // in order
-    std::vector<WORD> productsSet;  // empty: SetProductID not called
+    std::vector<std::vector<WORD>> productsSet;  // one list per call, in order; empty: SetProductID not called
     int printers;
     DWORD index;
     bool reached;
@@ -435,21 +456,24 @@
     const WORD p = 0x2222;
     // A product list matches if any entry fits, and an ID that was not set excludes nothing. For
     // the vendor only the last call counts: 0x1112 and then 0x1111 reaches the printer, the
-    // reverse order does not. In the last row the set call is refused and the opens fail, unlike
-    // the row where no ID was set.
+    // reverse order does not. The same holds for the product lists: a later list replaces the
+    // earlier one and is not merged with it. In the last row the vendor's set call is refused and
+    // the opens fail, unlike the row where no ID was set.
     const std::vector<IdCase> cases = {
-        {"matching IDs", false, {v}, {p}, 1, 0, true},
+        {"matching IDs", false, {v}, {{p}}, 1, 0, true},
         {"vendor ID only", false, {v}, {}, 1, 0, true},
-        {"product among several", false, {v}, {0x0001, p}, 1, 0, true},
-        {"second of two printers", false, {v}, {p}, 2, 1, true},
-        {"index past the printers", false, {v}, {p}, 1, 1, false},
-        {"no printer", false, {v}, {p}, 0, 0, false},
-        {"other vendor", false, {0x1112}, {p}, 1, 0, false},
-        {"other product", false, {v}, {0x2223}, 1, 0, false},
-        {"matching vendor set last", false, {0x1112, v}, {p}, 1, 0, true},
-        {"other vendor set last", false, {v, 0x1112}, {p}, 1, 0, false},
+        {"product among several", false, {v}, {{0x0001, p}}, 1, 0, true},
+        {"second of two printers", false, {v}, {{p}}, 2, 1, true},
+        {"index past the printers", false, {v}, {{p}}, 1, 1, false},
+        {"no printer", false, {v}, {{p}}, 0, 0, false},
+        {"other vendor", false, {0x1112}, {{p}}, 1, 0, false},
+        {"other product", false, {v}, {{0x2223}}, 1, 0, false},
+        {"matching vendor set last", false, {0x1112, v}, {{p}}, 1, 0, true},
+        {"other vendor set last", false, {v, 0x1112}, {{p}}, 1, 0, false},
+        {"matching product set last", false, {v}, {{0x2223}, {p}}, 1, 0, true},
+        {"other product set last", false, {v}, {{p}, {0x2223}}, 1, 0, false},
         {"no ID set", false, {}, {}, 1, 0, true},
-        {"vendor ID refused", true, {v}, {p}, 1, 0, false},
+        {"vendor ID refused", true, {v}, {{p}}, 1, 0, false},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,8 +487,8 @@
             // The call returns 1 when the ID is taken and 0 when the scenario refuses it.
             EXPECT_EQ(model.SetVenderID(vendor), c.refuse ? 0u : 1u);
         }
-        if (!c.productsSet.empty()) {
-            model.SetProductID(c.productsSet.data(), static_cast<DWORD>(c.productsSet.size()));
+        for (const std::vector<WORD>& products : c.productsSet) {
+            model.SetProductID(products.data(), static_cast<DWORD>(products.size()));
         }
         EXPECT_EQ(model.OpenCont(c.index), c.reached);
         // The two pipes follow the same choice of device as the control open, so one expected
@@ -475,15 +499,38 @@
 }
 
 // A count far past any real list is refused before the array is read
-// (the sanitizer build catches a read past its end).
+// (the sanitizer build catches a read past its end). The choice made before it stands. A matching
+// choice alone cannot show that, since a model that forgot it would open any printer; a choice
+// that fits no printer can.
 TEST(PrinterModelDevices, ProductListLongerThanAnyIsRefused) {
-    Scenario scenario;
-    PrinterModel model(scenario);
-    model.SetVenderID(scenario.vendorId);
-    WORD product = scenario.productId;
-    ASSERT_EQ(model.SetProductID(&product, 1), 1u);
-    EXPECT_EQ(model.SetProductID(&product, 100000), 0u);
-    EXPECT_TRUE(model.OpenCont(0)) << "the earlier choice stands";
+    const WORD p = 0x2222;
+    const WORD other = 0x2223;
+    struct Case {
+        const char* what;
+        WORD chosen;   // set first, as a list of one
+        WORD refused;  // first entry of the list that is too long
+        bool reached;  // before the refused call and after it
+    };
+    const std::vector<Case> cases = {
+        {"matching product chosen first", p, other, true},
+        {"other product chosen first", other, p, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario scenario;
+        scenario.productId = p;
+        PrinterModel model(scenario);
+        model.SetVenderID(scenario.vendorId);
+        ASSERT_EQ(model.SetProductID(&c.chosen, 1), 1u);
+        ASSERT_EQ(model.OpenCont(0), c.reached);
+
+        // A variable of its own, so that a read past it leaves the object at once.
+        WORD refused = c.refused;
+        EXPECT_EQ(model.SetProductID(&refused, 100000), 0u);
+        EXPECT_EQ(model.OpenCont(0), c.reached) << "the earlier choice stands";
+        EXPECT_EQ(model.OpenBulk("PIPE00", 0), c.reached);
+        EXPECT_EQ(model.OpenBulk("PIPE01", 0), c.reached);
+    }
 }
 
 TEST(PrinterModelDevices, FailingAndLimitedOpens) {
